The samples on the Browser preference page can become unreadable. After Restore Defaults, the word on a link sample keeps the colour made for the previous link colour, so it can vanish into the default one. On a middle grey link colour the word is almost the same grey as its background. A font with a white or very pale text colour shows its name on a white sample. The sample texts should stay readable in these cases, whichever way the page was filled. The user's fonts and link colours must not be altered, and link words that contrast well should keep their present inverse colour.

Each sample on this page has two colours: a background set with SetColor and a text colour carried in the CFontInfo given to SetFontInfo. The text is readable only when those two fit together. At present they are set in different places and at different times, and that is the root of the problem.

SyncStyleControls(0) is the refresh. For the two link samples it calls SetColor with the link colour and does not touch the word. For the three font samples it calls SetFontInfo and does not touch the background. The missing halves are supplied elsewhere: OnInitDialog paints the font samples white and colours the link words, and ChooseLinkColor recolours one word after the picker closes.

Restore Defaults falls between those places. It fills the page from a default record through TransferData and then calls UpdateData(FALSE), but nothing on that path recomputes the word. Suppose the user has picked 0x00FFFF, which is yellow, for unvisited links. ChooseLinkColor gives the word the inverse, 0xFF0000. The default unvisited link colour is also 0xFF0000, so after Restore Defaults the sample shows a blue word on a blue background, and the word disappears.

The second weakness is the inverse itself. It works well when at least one channel is far from the middle of its range, but for 0x808080 the inverse is 0x7F7F7F. Those two greys differ by 1 in each channel, so the word can hardly be seen. This happens as soon as the page opens with such a colour, without any button being pressed.

The third one concerns the font samples. OnInitDialog gives them 0xFFFFFF once and never looks at the font's own m_crColor. A font whose text colour is white therefore shows its face name in white on white, and yellow or silver is not much better. The chosen font is fine; only the backdrop is wrong for it.

I could patch Restore Defaults by copying the word calculation there a third time. That would cure the first case, but the next path that fills an open page could forget it again. The better place is the refresh, because the opening exchange, the choosers and Restore Defaults all pass through it. If SyncStyleControls(0) sets both colours of a sample together, they cannot drift apart.

So I want two small file-local helpers, ShowFontSample and ShowLinkSample, each of which sets the background and the text of one sample. They can be free functions in an unnamed namespace, since they need only the public methods of CSampleStatic. That also leaves the class declaration alone, which matters because the header has no reason to change for this.

For the link word I keep the inverse as the first choice. It is the present look, and for strong colours it contrasts clearly. ReadableWordColor measures the channel in which the background and its inverse differ most, and gives up the inverse only when that gap is below 0x40. A colour such as 0x00FF00 has a gap of 255 and still gets 0xFF00FF. A comparison of brightness alone would be a poor test here, because green and magenta are fairly close in brightness and yet easy to tell apart.

When the gap is too small, all three channels lie between 0x60 and 0x9F, and black or white is the natural answer. I choose by brightness: white below 0x80 and black from there on. For 0x808080 the weighted brightness is 128, so the word becomes 0x000000. For 0x606060 the inverse is 0x9F9F9F, the gap is 63, and the word becomes white.

For the font samples the text colour belongs to the user, so the background has to give way instead. This is more than a matter of taste: SyncStyleControls(1) reads the samples back into the working styles, so a corrected font colour would end up in the user's settings. ShowFontSample therefore passes the font through unchanged and picks a black backdrop when its brightness reaches 0xC0, and a white one otherwise. Black text keeps its white sample. Yellow, 0x00FFFF, has a brightness of 226 and moves to black; silver, 0xC0C0C0, sits exactly on the limit at 192 and moves too.

Brightness is the right measure for that decision, unlike for the link word. Yellow differs from white by a full 255 in the blue channel, so a channel gap would call it safe, although yellow text on white is hard to read. The usual weights of 30, 59 and 11 per cent for red, green and blue reflect this well enough for a two-way choice.

With both colours in the refresh, OnInitDialog shrinks. The base call already runs the first exchange, which now prepares all five samples, so what remains is loading the two link words and turning the text on. The link font, Arial at weight 700, moves into ShowLinkSample and is rebuilt on each refresh. ChooseLinkColor no longer has to handle the word: it stores the new colour in crLink and refreshes. That order still matters, since the refresh paints from m_styles, and its comment should now mention the word as well as the background.

One thing to check is that SetColor and SetFontInfo can be called on a sample before DDX_Control has attached it, because the first exchange refreshes before that. The present code already calls SetFontInfo on the font samples and SetColor on the link samples at that point, so the calls should be harmless in the new combinations too. SetFontInfo with FALSE as its second argument leaves the sample text alone, so it should not matter that the link words are loaded after the font is set.

Tests should pin down the pairs of colours. With an unvisited link of 0x00FFFF on an open page, Restore Defaults should leave the sample with background 0xFF0000 and word 0x00FFFF, where today the word stays 0xFF0000. A page opened with a link of 0x808080 should show a black word. A font with m_crColor 0xFFFFFF should get a black sample, and after the values are copied back the record should still hold 0xFFFFFF for that font. A default page should look as it does now, with white font samples and inverse link words.

@@ -3,7 +3,9 @@
  * TransferData moves values between the record and the page's members, and DoDataExchange moves
  * them between members and controls. Fonts and link colours take a side path: SyncStyleControls
  * copies them between m_styles and the sample controls. The font and colour buttons therefore read
- * the controls first, change m_styles, and then refresh the controls from it.
+ * the controls first, change m_styles, and then refresh the controls from it. Each refresh also
+ * chooses the backdrop of the font samples and the word colour of the link samples, so that their
+ * texts stay readable; neither of these two is part of the settings.
  */
 #include "browser/browserprefs.h"
 
@@ -18,7 +20,72 @@
 #include "resources/strings.h"
 #include "resources/templates.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+constexpr COLORREF kSampleBlack = 0x000000;
+constexpr COLORREF kSampleWhite = 0xFFFFFF;
+// Text of this brightness or more is too pale for a white sample.
+constexpr int kPaleBrightness = 0xC0;
+// A word must differ from its background by at least this much in one channel.
+constexpr int kMinChannelGap = 0x40;
+
+// One channel of a colour, 0 to 255; red is channel 0, in the low byte, and blue is channel 2.
+int SampleChannel(COLORREF cr, int nChannel)
+{
+    return int((cr >> (8 * nChannel)) & 0xFF);
+}
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+int SampleBrightness(COLORREF cr)
+{
+    return (30 * SampleChannel(cr, 0) + 59 * SampleChannel(cr, 1) + 11 * SampleChannel(cr, 2)) / 100;
+}
+
+// The difference in the channel where the two colours are furthest apart.
+int LargestChannelGap(COLORREF cr1, COLORREF cr2)
+{
+    int nGap = 0;
+    for (int i = 0; i < 3; ++i)
+        nGap = std::max(nGap, std::abs(SampleChannel(cr1, i) - SampleChannel(cr2, i)));
+    return nGap;
+}
+
+// The inverse of the background, except for middle tones, whose inverse is nearly the same colour:
+// 0x808080 would get 0x7F7F7F. Those get black or white.
+COLORREF ReadableWordColor(COLORREF crBackground)
+{
+    // The mask clears the top byte that the inversion sets: 0xFF0000 becomes 0xFF00FFFF, then
+    // 0x00FFFF.
+    const COLORREF crInverse = ~crBackground & 0xFFFFFF;
+    if (LargestChannelGap(crInverse, crBackground) >= kMinChannelGap)
+        return crInverse;
+    return SampleBrightness(crBackground) < 0x80 ? kSampleWhite : kSampleBlack;
+}
+
+// Shows a font by its face name. The font is read back from the sample later, so its colour is
+// left alone and the backdrop is what adapts.
+void ShowFontSample(CSampleStatic& sample, const CFontInfo& font)
+{
+    sample.SetColor(SampleBrightness(font.m_crColor) >= kPaleBrightness ? kSampleBlack : kSampleWhite);
+    sample.SetFontInfo(font, TRUE);
+}
+
+// Shows a link colour as the background, with the sample's word in a colour that fits it.
+void ShowLinkSample(CSampleStatic& sample, COLORREF crLink)
+{
+    CFontInfo font;
+    font.Init("Arial");
+    font.m_nWeight = 700;
+    font.m_crColor = ReadableWordColor(crLink);
+    sample.SetColor(crLink);
+    sample.SetFontInfo(font, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBrowserPrefsDlg, CPropertyPage)
 
@@ -75,11 +142,12 @@
         // when the first exchange calls this method again.
         if (!m_hWnd)
             return;
-        m_sampleHeader.SetFontInfo(m_styles.m_fontHeader, TRUE);
-        m_sampleProportional.SetFontInfo(m_styles.m_fontProportional, TRUE);
-        m_sampleFixed.SetFontInfo(m_styles.m_fontFixed, TRUE);
-        m_sampleVisited.SetColor(m_styles.m_crVisitedLink);
-        m_sampleUnvisited.SetColor(m_styles.m_crUnvisitedLink);
+        // Background and text colour are set together, so that neither outlives the other.
+        ShowFontSample(m_sampleHeader, m_styles.m_fontHeader);
+        ShowFontSample(m_sampleProportional, m_styles.m_fontProportional);
+        ShowFontSample(m_sampleFixed, m_styles.m_fontFixed);
+        ShowLinkSample(m_sampleVisited, m_styles.m_crVisitedLink);
+        ShowLinkSample(m_sampleUnvisited, m_styles.m_crUnvisitedLink);
         return;
     }
     m_styles.m_nImageRendering = m_nImageRendering;
@@ -124,36 +192,26 @@
 
 BOOL CBrowserPrefsDlg::OnInitDialog()
 {
-    // The base call runs the first exchange, which gives the link samples their colours; the loop
-    // below reads them with GetColor.
+    // The base call runs the first exchange, which gives all five samples their fonts and colours.
+    // Only the words of the link samples and the showing of the texts are left to do here.
     CPropertyPage::OnInitDialog();
-    for (CSampleStatic* pSample : {&m_sampleProportional, &m_sampleFixed, &m_sampleHeader}) {
-        pSample->SetColor(0xFFFFFF);
-        pSample->ShowText(TRUE);
-    }
-    // The link samples write their word in the inverse of the link colour,
-    // so it stays readable on it.
-    CFontInfo font;
-    font.Init("Arial");
-    font.m_nWeight = 700;
     const std::pair<CSampleStatic*, UINT> links[] = {{&m_sampleVisited, IDS_LINK_VISITED},
                                                      {&m_sampleUnvisited, IDS_LINK_NOT_VISITED}};
     for (const auto& [pSample, nText] : links) {
         CString strText;
         strText.LoadString(nText);
         pSample->SetSampleText(strText);
-        // The mask clears the top byte that the inversion sets: link colour 0xFF0000 becomes
-        // 0xFF00FFFF, then 0x00FFFF.
-        font.m_crColor = ~pSample->GetColor() & 0xFFFFFF;
-        pSample->SetFontInfo(font, FALSE);
+    }
+    for (CSampleStatic* pSample :
+         {&m_sampleProportional, &m_sampleFixed, &m_sampleHeader, &m_sampleVisited, &m_sampleUnvisited})
         pSample->ShowText(TRUE);
-    }
     return TRUE;
 }
 
 // The font passed in is a member of m_styles, so a change made by the chooser lands in the working
 // copy and the refresh carries it to the sample. Reading the controls first keeps unsaved edits in
-// the other fields; if a field fails its check, the chooser does not open.
+// the other fields; if a field fails its check, the chooser does not open. The refresh also picks
+// the sample's backdrop anew, since a different text colour may need the other one.
 void CBrowserPrefsDlg::ChooseFont(CFontInfo& font)
 {
     if (!UpdateData(TRUE))
@@ -180,13 +238,8 @@
     dlg.m_crColor = crLink;
     if (dlg.DoModal() != IDOK)
         return;
-    CFontInfo font = sample.GetFontInfo();
-    // Recomputes the word's colour as OnInitDialog does, since the refresh below sets only the
-    // sample's background colour.
-    font.m_crColor = ~dlg.m_crColor & 0xFFFFFF;
-    sample.SetFontInfo(font, FALSE);
-    // Must precede the refresh, which repaints the sample from m_styles; the old colour would
-    // return otherwise.
+    // Must precede the refresh, which sets the sample's background and the colour of its word from
+    // m_styles; the old colours would return otherwise.
     crLink = dlg.m_crColor;
     UpdateData(FALSE);
 }
@@ -212,6 +265,7 @@
     // direction.
     CBrowserData defaults;
     defaults.SetDefaults();
+    // Refreshes the samples too, so the link words get the colours that fit the default links.
     TransferData(defaults, 1);
     UpdateData(FALSE);
 }
